In VariedPages the rule that names a marks sheet after its seed and draws it from that same seed is written out twice, and the strokes loop repeats the same pattern. State each rule once, so that a sheet's name and drawing cannot drift apart. Names, pages and their order must stay as they are.

VariedPages fills its list with three loops. Two of them build a marks sheet with an identical expression: SheetOf gets "marks " plus the seed as the name, and a lambda that calls DrawMarks with that seed. The middle loop does the same for "strokes " and DrawStrokes. The seed appears twice in each expression, and the prefix has to match the drawing function. Someone who alters one marks loop could easily miss the other, and the same kind of sheet would then follow two naming rules.

CardOf already shows how this file handles such a pairing: a small function takes the parameters, and returns a sheet whose name and pen both come from them. I follow that with MarksOf and StrokesOf beside it. A single helper that takes a prefix and a drawing function would also cover both kinds, but each call would still have to pair the right prefix with the right function, and that pairing is what I want to fix in one place. I also keep the loops separate, because joining the odd marks seeds to the first list would change the order of the sheets.

Two seeds show that the result is the same. Seed 22 from the first list gives a sheet named "marks 22" that is drawn by DrawMarks(22), both now and through MarksOf(22). Seed 3 occurs in the strokes list and again in the last loop, which runs over the odd seeds from 1 to 23. It gives "strokes 3" and later "marks 3", and it still does, since each loop calls the helper for its own kind.

The helpers take the seed by value and the lambda captures it by copy, so a sheet that is drawn long after the loop has ended still has its own seed. Sheets are drawn only when a case first asks for them, so this matters. The last loop now fits on one line without braces. No new check is needed; the conformance cases that use these sheets should pass unchanged.

@@ -13,6 +13,14 @@
 SheetPointer CardOf(int width, int height) {
     return SheetOf("card " + std::to_string(width) + "x" + std::to_string(height),
                    [=] { return DrawCard(width, height); });
+}
+
+SheetPointer MarksOf(std::uint32_t seed) {
+    return SheetOf("marks " + std::to_string(seed), [=] { return DrawMarks(seed); });
+}
+
+SheetPointer StrokesOf(std::uint32_t seed) {
+    return SheetOf("strokes " + std::to_string(seed), [=] { return DrawStrokes(seed); });
 }
 
 // Dots four pixels apart, a fifth of the page black: very busy and bright.
@@ -114,16 +122,14 @@
         for (const std::uint32_t seed :
              {22,  38,  48,  56,  92,  100,  132,  172,  182,  244,  264,  278,   316,   344,
               436, 594, 626, 640, 644, 2000, 2312, 2784, 2936, 5656, 7808, 12524, 28352, 54976}) {
-            all.push_back(SheetOf("marks " + std::to_string(seed), [=] { return DrawMarks(seed); }));
+            all.push_back(MarksOf(seed));
         }
         for (const std::uint32_t seed :
              {3282, 385, 2030, 280, 4085, 91,  3998, 4180, 1215, 2012, 3,    27,   37,   54,  60,
               70,   86,  96,   256, 276,  291, 308,  321,  619,  630,  1247, 1731, 1910, 4786}) {
-            all.push_back(SheetOf("strokes " + std::to_string(seed), [=] { return DrawStrokes(seed); }));
+            all.push_back(StrokesOf(seed));
         }
-        for (std::uint32_t seed = 1; seed < 24; seed += 2) {
-            all.push_back(SheetOf("marks " + std::to_string(seed), [=] { return DrawMarks(seed); }));
-        }
+        for (std::uint32_t seed = 1; seed < 24; seed += 2) all.push_back(MarksOf(seed));
         return all;
     }();
     return sheets;
